Finding the data-tree attachment in a store's dump and counting empty attachments in two dumps both run regular expressions over the whole text of a dump, and the first builds a new expression for each candidate data tree. These scans cost far more than the fixed text they look for warrants. Make them cheaper, with the same attachment found and the same counts returned.

Two helpers search dumps for text that is almost entirely fixed, and both use std::regex. In the ForEach callback, each internal block that decodes to at least 8 bytes and starts with the bytes 1 and 1 builds a new std::regex around its total from load_u32(*b, 4), then searches dump from the beginning. If no attachment has that size, the whole dump is read before the callback moves on to the next block. AttachmentsEmptied compiles its expression once, but it walks both dumps with std::sregex_iterator on every call, and it probably runs for several damage cases. std::regex matching goes character by character through a general matcher, which is a poor fit for literals like these.

In the callback, the only parts that vary are the size, which is known before the search, and the filename. So I search with std::string::find for the text that follows the name, from its closing quote to the comma after the size. The expression allows no quote inside the name, so the nearest quote before that point must be the one that opens it. I take the text after that quote as the name, and accept it only if "filename":" stands directly before it. I considered parsing the dump once into a table of sizes, but that would read all of the dump even when the first tree matches. A direct search still stops at the first hit and removes the cost of compiling an expression.

The result has to stay the same in the awkward cases. A name containing an escaped quote does not match today, and it is still refused because the prefix comparison fails; the search then goes on to the next occurrence. An empty name still counts as a match. If there is no earlier quote, rfind returns npos and adding 1 gives 0, which is shorter than the prefix and is therefore rejected. Matches cannot overlap, so the first one found by its ending is also the first one found by its beginning.

For the empty attachments, I search for "size":0 and then look at the next character. The \b in the present expression requires that no letter, digit or underscore follows the zero, and I keep exactly that condition with std::isalnum, which needs <cctype>. At the end of the text, indexing a const std::string at its size gives a null character, so a zero in the last position still counts without a separate bounds check.

Take a tree whose total is 20000 and a dump containing "filename":"a.bin","method":1,"size":20000, as an example. Both the present and the new search set tree_attachment to a.bin and end the walk. With a total of 2000, both pass over that entry, because the comma must follow the number. In the count, "size":0, adds one under either form, while "size":10, adds nothing. The existing test that uses these helpers already looks for the found attachment's name in each command's error output and requires the difference in empty counts to be at most zero, so I see no need for a new test case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -285,13 +286,19 @@
   ctx.blocks->ForEach(ctx.file, [&](const BlockEntry& e) {
     const auto b = e.bid.is_internal() ? ReadBlockDecoded(ctx, e.bid) : std::nullopt;
     if (!b || b->size() < 8 || (*b)[0] != 1 || (*b)[1] != 1) return true;
-    const std::regex one("\"filename\":\"([^\"]*)\",\"method\":1,\"size\":" + std::to_string(load_u32(*b, 4)) + ",");
-    std::smatch found;
-    if (!std::regex_search(dump, found, one)) return true;
-    m.tree_block = e.ib;
-    m.tree_cb = e.cb;
-    m.tree_attachment = found[1];
-    return false;
+    // Plain searches: a regex over the whole dump for every tree is slow.
+    const std::string before = "\"filename\":\"";
+    const std::string after = "\",\"method\":1,\"size\":" + std::to_string(load_u32(*b, 4)) + ",";
+    for (auto end = dump.find(after); end != std::string::npos; end = dump.find(after, end + 1)) {
+      // The name holds no quote: the nearest one before its end opens it.
+      const std::size_t begin = end == 0 ? 0 : dump.rfind('"', end - 1) + 1;
+      if (begin < before.size() || dump.compare(begin - before.size(), before.size(), before) != 0) continue;
+      m.tree_block = e.ib;
+      m.tree_cb = e.cb;
+      m.tree_attachment = dump.substr(begin, end - begin);
+      return false;
+    }
+    return true;
   });
   return m;
 }
@@ -334,9 +341,15 @@
 
 // Attachments with data in the first dump that the second shows empty.
 int AttachmentsEmptied(const std::string& source_dump, const std::string& pst_dump) {
-  static const std::regex kEmpty(R"("size":0\b)");
+  static const std::string kEmpty = "\"size\":0";
   const auto count = [](const std::string& s) {
-    return static_cast<int>(std::distance(std::sregex_iterator(s.begin(), s.end(), kEmpty), std::sregex_iterator()));
+    int n = 0;
+    for (auto at = s.find(kEmpty); at != std::string::npos; at = s.find(kEmpty, at + kEmpty.size())) {
+      // The 0 must be the whole value; at the end of the text the next character reads as null.
+      const auto next = static_cast<unsigned char>(s[at + kEmpty.size()]);
+      n += std::isalnum(next) || next == '_' ? 0 : 1;
+    }
+    return n;
   };
   return count(pst_dump) - count(source_dump);
 }
